The project export and the GIF export each spell out the same run on their own: arming the clean-up of intermediates, running the helper and decoding its reply. The two copies can drift apart. A project export that is already cancelled when it starts still encodes the whole project and writes it to disk, and the encoded text stays in memory for as long as the helper runs. Please give both exports one shared run, let an already cancelled job end before any work, and release the project text before the helper starts. Other results must stay the same.

Both exports are coroutines with the same second half. Each one constructs an `ExportIntermediates` for the output, awaits `platform::run_bounded_cancellable`, returns the run's error if there is one, and passes the outcome to `decode_export_helper_result`. Only the GIF export adds a step, which is the `within_gif_limits` test on a decoded payload. Everything else that differs, namely the request, the command's arguments and the time limit, is settled before the helper starts.

The duplication matters because the order of these steps carries meaning. The guard has to exist before the helper runs, it must not exist for a refused request, and `output` has to survive until the reply is compared with it. Today those facts are explained partly in one coroutine and partly in the other. Someone who changes how a run is handled has to find both places and keep two sets of comments true.

Two further weaknesses sit in the project export. First, the cancel signal is not looked at until it is handed to `run_bounded_cancellable`. By then `encode_export_request` has turned the project into text and `OwnedExportRequest::create` has written that text to a file, which is also synced to disk. For a job that is already cancelled, this work has no use, because the run then starts nothing.

Second, `request` is a local of the coroutine, so the encoded project stays in the coroutine frame until the helper has ended. The helper reads the file and receives only its path, so the text is dead weight once `create` returns. The declared size limit for an edit request is 4,194,304 bytes, and an export may run for two hours or more. The cost is modest, but nothing is gained by paying it.

I put the common half into one file-local coroutine, `run_export`. It takes the `EditorHelperCommand`, the built command, the time limit, the output and the cancel signal. It arms the guard, awaits the helper and decodes the reply. When the kind is `export_gif`, it also applies `within_gif_limits`. The existing enum already distinguishes the two kinds, so I see no need for a new flag or a callback.

I considered leaving the GIF limit test in the GIF coroutine, after the shared call. That would work too, but the acceptance of a reply would again be spread over two functions. With the test inside `run_export`, one function decides whether a reply is passed on. I also considered moving request encoding into the shared part, and decided against it, because a project needs an owned file while a GIF request travels as a Base64 argument.

The lifetime of the request file needs care. Its owner stays a local of the project coroutine, and `ExportIntermediates` becomes a local of `run_export`. When the shared coroutine returns, its guard is destroyed first, and the request file goes only when the outer coroutine ends. If the outer frame is destroyed while suspended, the awaited inner frame goes before the earlier local `request_file`. The present order, intermediates first and request file second, therefore holds on success, failure and cancellation.

For the project text I add a small function, `write_project_request`, which encodes the project, writes the file and returns the owner or the error. The text is a local of that ordinary function, so it is released before the coroutine awaits anything. An encoding error still comes back before a file is attempted, and an error from `create` is still returned unchanged.

The early cancel test goes at the top of both coroutines and returns `Error::InvalidRequest`. That is the value the provider's error type documents for a cancelled run, so a caller gets the same answer as when the bounded run notices the signal. One combination does change: if the job is already cancelled and the request file could not have been created either, the caller now sees `InvalidRequest` and not the file's error. I think that is right, because a cancelled job should not report a disk problem it had no reason to meet.

Take a valid project export whose signal is already cancelled. Under the present code, the project is encoded, a request file appears in the exports folder, the run declines to start, the folder is scanned for intermediates and the file is removed again. The result is `InvalidRequest`. Under the new code the result is also `InvalidRequest`, but no text is produced, no file is created and no scan takes place, since no helper has run for that output.

For the reply, take a well-formed GIF answer that names the requested output and reports a size of 26,214,401 bytes, one more than `kGifMaxBytes`. Today the GIF coroutine turns it into `InvalidResponse`, and `run_export` does the same because the kind is `export_gif`. A project export with the same size is accepted today and remains accepted, because the limits are tested only for GIFs. A decoding error such as `ResponseTooLarge` leaves `payload` without a value, so the limit test is skipped and the error passes through.

The early test does not replace the one inside the bounded run. The signal can be cancelled from another thread while the project is being encoded or written, and `run_bounded_cancellable` still receives the signal and deals with that case. I do not add more checks between the steps, because the window is short and the outcome is already correct. The signal has to be a real object, which is how callers use it: a job that cannot be cancelled passes the signal from `cancelled_never`.

There is also a compiler constraint to respect. The project coroutine notes that g++ 12 destroys temporaries of an awaited full-expression twice, so the time limit is computed into a named local first. I keep that local and its comment, and I move or copy named objects into `run_export`. I also store the awaited result in a local before returning it. The time limit's type is now spelled out in a signature, so `<chrono>` should be included directly.

Tests should pin down the cancelled start for both exports: with a cancelled signal, the result is `InvalidRequest`, the helper is not started, and the exports folder holds no request file. A stub helper that leaves a temporary MP4 beside its output would confirm that both paths still clean up after success and after a failing exit. A GIF reply just above a limit should be refused while the same figures pass for a project export. The public functions keep their signatures, so existing callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Exports an edit project to MP4, or an exported MP4 to GIF, by running the helper with a cancel
- * signal and a time limit. Both paths validate and encode a request, arm the clean-up of
- * intermediates, await the run and decode its result. A project travels in a request file and a
- * GIF request as a Base64 argument. The clean-up objects are locals of the coroutine, so they act
- * on success, failure and cancellation alike.
+ * signal and a time limit. Both paths end at once when already cancelled, then validate and encode
+ * a request and build the command. The shared run_export arms the clean-up of intermediates, awaits
+ * the helper and decodes its result. A project travels in a request file and a GIF request as a
+ * Base64 argument. The clean-up objects are locals of the coroutines, so they act on success,
+ * failure and cancellation alike.
  */
 #include "editor/helper/video_exporter.h"
+
+#include <chrono>
 
 #include "core/base64.h"
 #include "core/json.h"
@@ -29,6 +32,16 @@
     if (part == "." || part == "..") return true;
   }
   return false;
+}
+
+// Encodes the project and writes it to its request file. The text can be large and only the file
+// is needed afterwards, so the text ends with this call and is not held while the helper runs.
+std::expected<OwnedExportRequest, Error> write_project_request(std::string_view session_id,
+                                                               const types::VideoEditProject& project,
+                                                               const std::filesystem::path& output) {
+  auto text = encode_export_request(session_id, project, output);
+  if (!text) return std::unexpected(text.error());
+  return OwnedExportRequest::create(output, *text);
 }
 
 }  // namespace
@@ -81,6 +94,29 @@
          payload.height_pixels <= kGifMaxSidePixels && payload.size_bytes <= kGifMaxBytes;
 }
 
+namespace {
+
+// The part that both exports share: arm the clean-up, run the helper, decode its reply and hold
+// the reply to the rules of its kind. Callers come here only with an accepted request, when the
+// output is known to lie in the session's exports folder, so a refused request never triggers a
+// scan of a folder that failed the checks.
+asio::awaitable<ExportResult> run_export(EditorHelperCommand kind, core::child_process::Command command,
+                                         std::chrono::seconds time_limit, std::filesystem::path output,
+                                         CancelSignal cancel) {
+  ExportIntermediates intermediates(output);
+  auto run = co_await platform::run_bounded_cancellable(std::move(command), time_limit, std::move(cancel));
+  if (!run) co_return std::unexpected(run.error());
+  // Decoding compares the reply with `output`, which is why the guard above was given a copy.
+  auto payload = decode_export_helper_result(run->exit_success, run->output, output);
+  // A well-formed GIF reply still fails if its reported duration, sides or size exceed the GIF
+  // limits. An error from decoding skips this test and is returned unchanged.
+  if (kind == EditorHelperCommand::export_gif && payload && !within_gif_limits(*payload))
+    co_return std::unexpected(Error::InvalidResponse);
+  co_return payload;
+}
+
+}  // namespace
+
 // Started lazily like other asio awaitables, so the exporter must be alive when the coroutine
 // first runs and reads helper_. The project is held by value and is used twice, for the request
 // and for the time limit.
@@ -88,48 +124,40 @@
                                                                               types::VideoEditProject project,
                                                                               std::filesystem::path output,
                                                                               CancelSignal cancel) {
-  auto request = encode_export_request(session_id, project, output);
-  if (!request) co_return std::unexpected(request.error());
+  // The same error as for a run cancelled later, but without encoding the project or writing it.
+  if (cancel->cancelled()) co_return std::unexpected(Error::InvalidRequest);
   // The helper is given only the file's path, so this owner must stay in scope until the run has
   // ended. A failure here returns before a process starts.
-  auto request_file = OwnedExportRequest::create(output, *request);
+  auto request_file = write_project_request(session_id, project, output);
   if (!request_file) co_return std::unexpected(request_file.error());
-  // Armed after the request is accepted, when the output is known to lie in the session's exports
-  // folder. Locals are destroyed in reverse order, so intermediates go first and the request file
-  // after them.
-  ExportIntermediates intermediates(output);
   core::child_process::Command command{helper_.native(),
                                        {"export-edit", "--request-file", request_file->path().native()}};
   // Computed outside the co_await: g++ 12 destroys temporaries of an awaited
   // full-expression twice.
   const auto timeout = helper_time_limit(EditorHelperCommand::export_edit, project);
-  auto run = co_await platform::run_bounded_cancellable(std::move(command), timeout, std::move(cancel));
-  if (!run) co_return std::unexpected(run.error());
-  // Decoding compares the reply with `output`, which is why the guard above was given a copy.
-  co_return decode_export_helper_result(run->exit_success, run->output, output);
+  // The clean-up of intermediates is a local of run_export, so intermediates go first and the
+  // request file, owned here, after them.
+  auto result = co_await run_export(EditorHelperCommand::export_edit, std::move(command), timeout,
+                                    std::move(output), std::move(cancel));
+  co_return result;
 }
 
 asio::awaitable<ExportResult> HelperVideoExporter::export_gif_cancellable(std::string session_id,
                                                                           std::filesystem::path source,
                                                                           std::filesystem::path output,
                                                                           CancelSignal cancel) {
+  // As for a project: a job that is already cancelled ends before any work.
+  if (cancel->cancelled()) co_return std::unexpected(Error::InvalidRequest);
   auto request = encode_gif_export_request(session_id, source, output);
   if (!request) co_return std::unexpected(request.error());
   core::child_process::Command command{helper_.native(),
                                        {"export-gif", "--request-json", core::base64::encode(*request)}};
-  // Refused requests return before this point, so they never trigger a scan of a folder that
-  // failed the checks.
-  ExportIntermediates intermediates(output);
   const types::VideoEditProject no_project;
   // The GIF limit is the fixed two-hour floor, so the empty project has no effect on it.
   const auto timeout = helper_time_limit(EditorHelperCommand::export_gif, no_project);
-  auto run = co_await platform::run_bounded_cancellable(std::move(command), timeout, std::move(cancel));
-  if (!run) co_return std::unexpected(run.error());
-  auto payload = decode_export_helper_result(run->exit_success, run->output, output);
-  // A well-formed reply still fails if its reported duration, sides or size exceed the GIF limits.
-  // An error from decoding skips this test and is returned unchanged.
-  if (payload && !within_gif_limits(*payload)) co_return std::unexpected(Error::InvalidResponse);
-  co_return payload;
+  auto result = co_await run_export(EditorHelperCommand::export_gif, std::move(command), timeout,
+                                    std::move(output), std::move(cancel));
+  co_return result;
 }
 
 }  // namespace velmora::editor::helper
